The reward count tests check what is shown, credited and saved, but not what the finished event still owes the player. If that debt were not reduced by each credit, a career read back after the result screen could pay a reward twice, or lose the rest of an interrupted one, and these tests would still pass. Please cover it. The debt should be followed through a normal count, a skipped count and a count of nothing. The profile should also be read back after the program ends before, during and after a count, with both rewards paid exactly once.

The reward tests follow a count from the player's side. They compare the shown amount, the outputs, the credited currency or experience, and the number of saves. KyGameManager keeps one more value in step with the count: the amounts a finished event still owes, set by setPendingRewards and read by getPendingReward. The checks on the count-up, the skip and the zero target say nothing about these amounts, so half of the bookkeeping is untested here.

That half matters because of what happens when a profile is loaded. KyGameManager documents that a profile read back with an amount still owed credits the rest at once. The debt therefore turns into money or experience at the next start of the program. If a credit failed to reduce it, the player would be paid twice. If a save lost it, the player would miss the rest of the reward. Neither fault would show while the result screen is still running.

The count-up test shows the gap with numbers. It counts 1000 over 2 s in ticks of 0.5 s, and it expects the shown amounts 250, 500, 750 and 1000, then 1000 twice more. Suppose the debt stayed at 1000 throughout. The present expectations on the shown amounts, the outputs and the credited 1000 would all still hold, although the next load would add a second 1000.

I give that test a debt of 1000 currency and 150 experience before the tick that precedes Start. That idle tick must leave both amounts alone. Inside the loop I record the owed currency beside the shown amount and expect 750, 500, 250, 0, 0, 0. The two lists then add up to 1000 at every tick, which is the actual invariant. After the loop the experience must still be 150, because a currency text may settle only its own kind.

The skip test needs the same treatment from the other side, since it counts experience. After the half-second tick of a 1 s count, 75 of 150 is credited, so 75 must remain owed. After skip the remainder is credited and the owed experience is 0. The owed currency stays at 1000 in both checks. Using the kind opposite to the count-up test means that a mix-up of the two kinds fails in at least one of them.

The zero target is the least obvious case. With place 9 the text has nothing to credit, so no credit can reduce the debt. KyRewardTextEntity documents that the end of the count clears what is left of its kind. I therefore set the same debt there, expect the currency part to be 0 after Done, and keep the existing check that earned is 0. This pins the clearing apart from the reduction, which the other two tests cannot do because their credits already bring the debt to 0.

These checks only look at memory, and the reason for the debt is what happens after memory is gone. I want a test that ends a count early and reads the stored profile. No process has to be killed for that: saveProfile rebuilds the stored section from the profile, and loadProfile reads it again over the defaults. Releasing the reward text between the two calls stands for the end of the program.

What matters in such an interruption is when the last save happened and how far the count went afterwards, so the table has two numbers: ticks before the save and ticks after it. The rows cover an end before the first tick, an end half-way with the save made before the count, a save at a quarter followed at once by the end, and a save at a quarter with the end at three quarters.

The last row is a good example to work through. After one tick the profile holds 250 earned and 750 owed, and that is what gets stored. Two more ticks take memory to 750 earned and 250 owed, which is then lost. Loading starts from the stored 250 and credits the stored 750, which makes 1000. The row saved before the count stores 0 and 1000 and arrives at the same total, so each row expects the same result.

The experience of 150 is never counted in those rows, so it must come wholly from the load. It also takes the player past the 100 that level 2 needs, and I check the level as well as the amount. After the load both owed amounts must be 0. I then save and load a second time with the same expectations, because a debt that was credited but written back unchanged would only pay out again at that point.

The other moment to cover is the end just after a count is done. There I call no saveProfile before the load, because the save made by the finished count is the thing under test. If it stored the credited amount together with the old debt, the load would give 2000 instead of 1000. The table runs each kind once to its target and once through skip, and it states which amounts must be left owed in memory before the reload.

I considered reading the stored debt directly from the user data, as the count-up test does for the earned amount. KyGameManager names the section "PendingRewards", but the member names inside it are a detail I would have to check first, and a test on them would break with any harmless change of layout. Reading the profile back asks the question that matters to the player, so I prefer that.

Two small helpers keep this readable. owed returns both amounts as a pair, so one comparison covers the kind being counted and the one that must stay untouched. startCount creates a text of a given type that counts over 2 s and has already started, so each half-second tick is a quarter of its target. The caller still releases the entity, as the other tests do with removeRef. The existing tests keep their own set-up, since they check steps around onPostLoad and Start.

Each row of both tables begins with resetProfile, so amounts from the row before should not leak into the next one, and the player's boat is added once before the loop because the fixture releases a single boat. The expected totals assume that the load credits currency as earned, which fits the description of that field as the place for rewards. The existing expectations all stay as they are. I also extend the summary at the top, so that it mentions the debt.

@@ -1,7 +1,8 @@
 // The economy and reward nodes on a small career: skill purchases and why
 // they are refused, stat upgrades up to the maximum, the reward count-up
-// with what it credits and when the profile reaches disk, the stars of a
-// place, and the attract demo's idle time-out.
+// with what it credits and when the profile reaches disk, what a finished
+// event still owes while its rewards are counted and after the profile is
+// read back, the stars of a place, and the attract demo's idle time-out.
 #include "KyBoatEntity.h"
 #include "KyBoatManager.h"
 #include "KyDemoTimeOutEntity.h"
@@ -125,6 +126,24 @@
         static_cast<KyRewardTextEntity&>(entity).onUITick(p);
     }
 
+    // What the finished event still owes: the currency first, then the experience. Compared as a
+    // pair, so each check also covers the kind that is not being counted.
+    using Owed = std::pair<int32_t, int32_t>;
+    Owed owed() {
+        return {game->getPendingReward(KyRewardTextEntity::kCurrency),
+                game->getPendingReward(KyRewardTextEntity::kExperience)};
+    }
+    // A reward text that is already counting, over 2 s, so each half-second tick is a quarter of
+    // its target. Call addPlayer first; the caller releases the entity.
+    static KyRewardTextEntity* startCount(int32_t type) {
+        auto* reward = new KyRewardTextEntity();
+        reward->setType(type);
+        reward->setCountTime(2.0f);
+        reward->onPostLoad();
+        reward->start();
+        return reward;
+    }
+
     KyScopedComponent<KyEventManager> events{std::in_place};
     KyScopedComponent<KyStorageManager> storage{std::in_place};
     KyScopedComponent<KyGameUtil> util{std::in_place};
@@ -243,17 +262,23 @@
     // The target is worked out in onPostLoad from the event and the boat's place, so both must be
     // set before it: 1000 times the winner's factor 1.
     ASSERT_EQ(reward->getTargetAmount(), 1000) << "E1 pays 1,000 to the winner";
+    game->setPendingRewards(1000, 150);
     tick(*reward, 0.5f);
     EXPECT_EQ(reward->getShownAmount(), 0) << "nothing before Start";
+    EXPECT_EQ(owed(), Owed(1000, 150)) << "nothing before Start";
     reward->getScript()->fire("Start");
-    std::vector<int32_t> shown;
+    std::vector<int32_t> shown, stillOwed;
     const int savesBefore = backEnd.saves;
     for (int i = 0; i < 6; ++i) {
         tick(*reward, 0.5f);
         shown.push_back(reward->getShownAmount());
+        stillOwed.push_back(game->getPendingReward(KyRewardTextEntity::kCurrency));
         if (i == 2) EXPECT_EQ(backEnd.saves, savesBefore) << "not saved while counting";
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{250, 500, 750, 1000, 1000, 1000}));
+    // Shown and owed add up to the reward at every tick.
+    EXPECT_EQ(stillOwed, (std::vector<int32_t>{750, 500, 250, 0, 0, 0}));
+    EXPECT_EQ(owed(), Owed(0, 150)) << "a currency text leaves the experience owed";
     // Done follows the fourth OnTick, and the two surplus ticks add no output.
     EXPECT_EQ(out.take(), (std::vector<std::string>{"OnStart", "OnTick", "OnTick", "OnTick", "OnTick", "Done"}));
     EXPECT_EQ(game->currency().earned, 1000);
@@ -277,11 +302,14 @@
     EconomyOutputs out(reward->getScript(), {"OnTick", "Done", "LevelUp"});
     reward->onPostLoad();
     ASSERT_EQ(reward->getTargetAmount(), 150);
+    game->setPendingRewards(1000, 150);
     reward->start();
     tick(*reward, 0.5f);  // 75: still level 1
     EXPECT_EQ(out.take(), (std::vector<std::string>{"OnTick"}));
+    EXPECT_EQ(owed(), Owed(1000, 75)) << "an experience text leaves the currency owed";
     const int savesBefore = backEnd.saves;
     reward->skip();  // 150 crosses 100
+    EXPECT_EQ(owed(), Owed(1000, 0));
     EXPECT_EQ(out.take(), (std::vector<std::string>{"LevelUp", "Done"}));
     EXPECT_EQ(game->getExperience(), 150);
     EXPECT_EQ(game->getLevel(), 2);
@@ -302,10 +330,13 @@
     EconomyOutputs out(reward->getScript(), {"OnStart", "OnTick", "Done"});
     reward->onPostLoad();
     EXPECT_EQ(reward->getTargetAmount(), 0);
+    // No credit can reduce this debt, so only the end of the count can clear it.
+    game->setPendingRewards(1000, 150);
     reward->start();
     tick(*reward, 0.1f);
     EXPECT_EQ(out.take(), (std::vector<std::string>{"OnStart", "Done"}));
     EXPECT_EQ(game->currency().earned, 0);
+    EXPECT_EQ(owed(), Owed(0, 150)) << "the end of the count clears what is left of its kind";
     reward->removeRef();
 
     // Without a string table the text is "@" and the id.
@@ -324,6 +355,79 @@
     reward->removeRef();
 }
 
+// The program ends while the currency is counted and before the experience is. The stored profile
+// holds what was credited up to its last save together with what was owed then, so reading it back
+// comes to the full rewards wherever the save and the end fell.
+TEST_F(EconomyNodesTest, ACountCutShortByTheEndOfTheProgramIsCreditedInFullWhenTheProfileIsReadBack) {
+    struct Case {
+        const char* what;
+        int ticksBeforeSave, ticksAfterSave;
+    };
+    const std::vector<Case> cases = {
+        {"ended before the first tick", 0, 0},
+        {"saved before the count, ended half-way", 0, 2},
+        {"saved at a quarter, ended at once", 1, 0},
+        {"saved at a quarter, ended at three quarters", 1, 2},
+    };
+    addPlayer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->resetProfile();
+        game->setPendingRewards(1000, 150);
+        KyRewardTextEntity* reward = startCount(KyRewardTextEntity::kCurrency);
+        for (int i = 0; i < c.ticksBeforeSave; ++i) tick(*reward, 0.5f);
+        game->saveProfile();
+        for (int i = 0; i < c.ticksAfterSave; ++i) tick(*reward, 0.5f);
+        const int32_t credited = 250 * (c.ticksBeforeSave + c.ticksAfterSave);
+        EXPECT_EQ(game->currency().earned, credited);
+        EXPECT_EQ(owed(), Owed(1000 - credited, 150));
+        reward->removeRef();
+        // The second load shows that the debt was settled in the stored profile too.
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            game->loadProfile();
+            EXPECT_EQ(game->currency().earned, 1000);
+            EXPECT_EQ(game->getExperience(), 150);
+            EXPECT_EQ(game->getLevel(), 2);
+            EXPECT_EQ(owed(), Owed(0, 0));
+            game->saveProfile();
+        }
+    }
+}
+
+// The program ends right after one of the two counts is done. The test saves nothing itself: the
+// finished count's own save has to hold the reduced debt, or its reward would be paid twice.
+TEST_F(EconomyNodesTest, AFinishedCountIsNotCreditedAgainAndTheOtherRewardIsWhenTheProfileIsReadBack) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        bool skipped;
+        Owed owedWhenDone;
+    };
+    const std::vector<Case> cases = {
+        {"currency counted", KyRewardTextEntity::kCurrency, false, Owed(0, 150)},
+        {"currency skipped", KyRewardTextEntity::kCurrency, true, Owed(0, 150)},
+        {"experience counted", KyRewardTextEntity::kExperience, false, Owed(1000, 0)},
+        {"experience skipped", KyRewardTextEntity::kExperience, true, Owed(1000, 0)},
+    };
+    addPlayer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->resetProfile();
+        game->setPendingRewards(1000, 150);
+        KyRewardTextEntity* reward = startCount(c.type);
+        for (int i = 0; i < (c.skipped ? 1 : 4); ++i) tick(*reward, 0.5f);
+        if (c.skipped) reward->skip();
+        EXPECT_EQ(reward->getState(), KyRewardTextEntity::kDone);
+        EXPECT_EQ(owed(), c.owedWhenDone);
+        reward->removeRef();
+        game->loadProfile();
+        EXPECT_EQ(game->currency().earned, 1000);
+        EXPECT_EQ(game->getExperience(), 150);
+        EXPECT_EQ(owed(), Owed(0, 0));
+    }
+}
+
 // Places 1 to 3 give 4 minus the place in stars, so the winner gets 3, and fourth place gets none.
 // Place 0 is a case of its own: the same sum would give 4, but it earns nothing.
 TEST_F(EconomyNodesTest, StarsFollowThePlaceAndInFiresTheOutputNamedByTheCount) {
